The layering check tests plant includes that break the layering and look for the expected file and line in the output. They hardly notice anything else the check reports: beyond the planted includes, one test rules out a single drawer by name. A check that also blamed innocent files would pass.

Where today's tests plant such includes, the reported places should be exactly the planted ones, and allowed includes should stay unreported next to a forbidden one. Please also cover two forbidden includes in one file, a report that moves with its include and ends when the file is restored, and an exception that excuses only its listed include.

The tests for a planted violation share one pattern. They expect status 1 and then search `result.output` for a message such as `src/platform/MulDiv.cpp:1: platform/ includes model/KVMsg.h`. That proves the expected report is present, but it says little about what else the output holds.

Status 1 cannot fill that gap, because it is the same for one violation and for many. Suppose the output holds the two expected messages for `PitchMath.cpp` and `MulDiv.cpp`, and also a false line `src/edit/KVDocPages.cpp:5: edit/ includes model/KVPage.h`. Under the present assertions the test passes, since both searches succeed and the status is 1. A developer who relies on the check would then be sent to a file with nothing wrong in it.

The exception test does contain a negative assertion: it expects `ScoreViewMeasure` to be absent from the output. That is the right idea, but it covers one name. Adding more forbidden names would not scale, because a false report can concern any file. The better statement is positive and complete: these are the places reported, and there are no others.

I therefore want a helper in the fixture that turns the output into a set of places, each written as file and line. `Places` collects each match of a path beginning with `src/`, followed by a colon, a line number and another colon. With the example above it yields three strings, and comparing them with the expected two fails on `src/edit/KVDocPages.cpp:5`. Without that stray line the set is `src/model/PitchMath.cpp:2` and `src/platform/MulDiv.cpp:1`, and the comparison holds.

A set suits this better than comparing the whole output. An exact text comparison would also fix the order of reports and any summary line, and the existing tests do not promise either of those. The set ignores order and counts a place once even if it is mentioned twice. The wording remains covered by the substring assertions, which I keep as they are.

The pattern must not pick up things that are not places. The path part excludes colons, spaces and newlines, so a phrase such as `src/platform/MulDiv.cpp -> model/KVMsg.h is listed` gives no match: the path is followed by a space, not by a colon and a number. The search may also start in the middle of a line, so a report that puts the root directory before `src/` would normally still be recognised. The substring searches allow for that too.

Three tests that already plant forbidden includes can use the comparison directly. The first expects the two places named above. The drawer test expects only `src/render/ScoreViewText.cpp:2`. The test with the unknown folder expects `src/gadget/Gadget.cpp:1` and `src/harmony/Rhythm.cpp:2`. These expectations assume that the tree itself is clean, which the test on the real tree already demands through status 0.

The test for allowed includes needs a little more. Today it asserts status 0 with two allowed includes planted, and that stays. Afterwards I plant `render/ScoreView.h` in `PitchMath.cpp` and run the check again, expecting status 1 and `src/model/PitchMath.cpp:2` alone. This shows that the allowed includes stay unreported even when the check has something to complain about, which a single passing run cannot show.

The present tests plant at most one include per file, so a check that stopped at the first problem in a file would go unnoticed. I plant two in `MulDiv.cpp`, both at line 1. The second insertion pushes the first down, so `model/KVMsg.h` is on line 1 and `render/ScoreView.h` on line 2. Both are forbidden there: the existing messages treat `model/` as above `platform/` and `render/` as above `model/`, so `render/` is above `platform/` too. The test requires both messages and exactly those two places.

Line numbers deserve a case of their own, since the planted includes sit on line 1 or 2. I plant the forbidden include at line 2 of `PitchMath.cpp` and expect `src/model/PitchMath.cpp:2`. Then I insert a comment at line 1, and the only expected place becomes `src/model/PitchMath.cpp:3`. Finally I write the saved text back and expect status 0, so the report must disappear together with the include. The last step also confirms that an otherwise untouched copy passes.

Exceptions have a second side that is not pinned down. The drawer test shows that an exception for one file does not excuse another file. It does not show that an exception for one include leaves the file's other includes subject to the layering. If the check matched exceptions by file alone, a single listed row would exempt that file completely.

To test that, I again plant the two includes in `MulDiv.cpp` and list only `model/KVMsg.h` for it. I do not know whether a README row carries further columns after the two cells, so I swap the two cells of an existing row instead of composing a new one. The row for `src/platform/Start.cpp` gives way, and `Start.cpp` is then probably reported as well, on a line I should not hard-code. For this reason the test asks about the `MulDiv.cpp` places individually: line 1 must be absent and line 2 present. It also expects no complaint that the `MulDiv.cpp` row is unneeded, because the planted include does need it.

I considered giving `Result` a list of places filled in by `Check`. That would mix running the command with interpreting its output, and tests that care only about the status would carry an unused field. A separate static function fits the fixture's other helpers and needs only `<regex>` and `<set>` from the standard library. The alias `PlaceSet` keeps the expected values short, and the parentheses around the braced sets stop the assertion macro from splitting them at their commas.

Each comparison still streams `result.output` on failure, so a stray place appears next to the full message that caused it. The extra cases run the check several more times and make two more copies of the sources than the two-include case alone would need, which seems an acceptable cost. The assertions rest on the message forms already searched for, so they should hold with the check as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,20 @@
         return result;
     }
 
+    using PlaceSet = std::set<std::string>;
+
+    // The places the output reports, each as file:line. A place reported more
+    // than once counts once.
+    static PlaceSet Places(const std::string& output)
+    {
+        static const std::regex pattern("(src/[^: \n]+:[0-9]+):");
+        PlaceSet places;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(output.begin(), output.end(), pattern); at != end; ++at)
+            places.insert(at->str(1));
+        return places;
+    }
+
     // A copy of the sources and the README to plant includes in.
     fs::path Copy(const std::string& name = "tree")
     {
@@ -91,6 +107,48 @@
         << result.output;
     EXPECT_NE(result.output.find("src/platform/MulDiv.cpp:1: platform/ includes model/KVMsg.h"), std::string::npos)
         << result.output;
+    EXPECT_EQ(Places(result.output), (PlaceSet {"src/model/PitchMath.cpp:2", "src/platform/MulDiv.cpp:1"}))
+        << result.output;
+}
+
+TEST_F(LayeringCheck, NamesEachIncludeFromAboveInOneFile)
+{
+    const fs::path root = Copy();
+    const fs::path file = root / "src/platform/MulDiv.cpp";
+    // The second insertion moves the first include to line 2.
+    InsertLine(file, 1, "#include \"render/ScoreView.h\"");
+    InsertLine(file, 1, "#include \"model/KVMsg.h\"");
+    const Result result = Check(root);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("src/platform/MulDiv.cpp:1: platform/ includes model/KVMsg.h"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("src/platform/MulDiv.cpp:2: platform/ includes render/ScoreView.h"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(Places(result.output), (PlaceSet {"src/platform/MulDiv.cpp:1", "src/platform/MulDiv.cpp:2"}))
+        << result.output;
+}
+
+TEST_F(LayeringCheck, TheReportMovesWithTheIncludeAndEndsWithIt)
+{
+    const fs::path root = Copy();
+    const fs::path file = root / "src/model/PitchMath.cpp";
+    const std::string original = ReadFile(file);
+    InsertLine(file, 2, "#include \"render/ScoreView.h\"");
+    Result result = Check(root);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Places(result.output), (PlaceSet {"src/model/PitchMath.cpp:2"})) << result.output;
+
+    // A line above the include moves it, and the report with it.
+    InsertLine(file, 1, "// One more line.");
+    result = Check(root);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Places(result.output), (PlaceSet {"src/model/PitchMath.cpp:3"})) << result.output;
+
+    // The file as it was passes again.
+    std::ofstream(file) << original;
+    result = Check(root);
+    EXPECT_EQ(result.status, 0) << result.output;
 }
 
 TEST_F(LayeringCheck, FoldersOfOneLayerAndLowerLayersMayBeIncluded)
@@ -101,6 +159,12 @@
     InsertLine(root / "src/edit/KVDocPages.cpp", 2, "#include \"model/KVPage.h\"");
     const Result result = Check(root);
     EXPECT_EQ(result.status, 0) << result.output;
+
+    // Next to an include from above they still go unreported.
+    InsertLine(root / "src/model/PitchMath.cpp", 2, "#include \"render/ScoreView.h\"");
+    const Result mixed = Check(root);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(Places(mixed.output), (PlaceSet {"src/model/PitchMath.cpp:2"})) << mixed.output;
 }
 
 TEST_F(LayeringCheck, AnExceptionHoldsForTheListedFileOnly)
@@ -112,6 +176,24 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("src/render/ScoreViewText.cpp:2:"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("ScoreViewMeasure"), std::string::npos) << result.output;
+    EXPECT_EQ(Places(result.output), (PlaceSet {"src/render/ScoreViewText.cpp:2"})) << result.output;
+}
+
+TEST_F(LayeringCheck, AnExceptionHoldsForTheListedIncludeOnly)
+{
+    const fs::path root = Copy();
+    const fs::path file = root / "src/platform/MulDiv.cpp";
+    InsertLine(file, 1, "#include \"render/ScoreView.h\"");
+    InsertLine(file, 1, "#include \"model/KVMsg.h\"");
+    // Only the include on line 1 is listed. Start.cpp gives up its row for it,
+    // so the places of Start.cpp are left out of account here.
+    Replace(root / "README.md", "| `src/platform/Start.cpp` | `model/DllMain.h` |", "| `src/platform/MulDiv.cpp` | `model/KVMsg.h` |");
+    const Result result = Check(root);
+    EXPECT_EQ(result.status, 1);
+    const PlaceSet places = Places(result.output);
+    EXPECT_EQ(places.count("src/platform/MulDiv.cpp:1"), 0u) << result.output;
+    EXPECT_EQ(places.count("src/platform/MulDiv.cpp:2"), 1u) << result.output;
+    EXPECT_EQ(result.output.find("src/platform/MulDiv.cpp ->"), std::string::npos) << result.output;
 }
 
 TEST_F(LayeringCheck, TheReadmeListIsTheOneListOfExceptions)
@@ -146,6 +228,8 @@
     InsertLine(root / "src/harmony/Rhythm.cpp", 2, "#include \"support/KvTest.h\"");
     const Result result = Check(root);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Places(result.output), (PlaceSet {"src/gadget/Gadget.cpp:1", "src/harmony/Rhythm.cpp:2"}))
+        << result.output;
     EXPECT_NE(result.output.find("src/gadget/Gadget.cpp:1: folder gadget/ has no place"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("src/harmony/Rhythm.cpp:2: includes support/KvTest.h from support/"),
